Pool output hides an operating system source that gets stuck, because repeated fresh blocks are hashed like any others. When two neighbouring 32-byte draws within one request are identical, generation from that source should fail with RngFailed. Caller-supplied sources must keep working unchanged.

After the draws, generate marks the fresh bytes as secret and goes straight on to hashing. The only failure it can pass on is one the source itself reports. Each output block is SHA-256 over the fresh bytes, the seed digest and a counter that advances per block, so two identical draws still produce two different outputs. A source that reports success while repeating itself is therefore impossible to notice downstream, and the raw draws are the last place where the repetition can be seen.

I compare each 32-byte draw with the one before it, ahead of the first hash. Doing this inside the hashing loop would be awkward, because a whole block's draw sits in the output buffer and its digest overwrites it, so the previous draw would have to be read from s.block before the next draw is copied over it. A separate pass needs no extra buffer. The comparison goes through ct::bytes_equal, because the draws are secret, and only the verdict is declassified, since a repeat visibly fails the call.

The check applies only when the source is crypto::os_random, which is the default and is what the Python binding gets. A source passed in by a caller may be deterministic, as the sources in the C++ tests probably are, and it has no reason to avoid repeats. Take a 96-byte request whose second and third draws are equal: today all three blocks are hashed and the call succeeds. With the check, offset 32 passes, offset 64 matches its predecessor, and the call returns RngFailed. For 40 bytes, the one whole draw is compared with the partial block's draw in s.r. A request of 32 bytes or fewer has a single draw, so there is nothing to compare.

I leave repeats across separate calls out, because the 40-byte pool state has no room for an earlier draw. A healthy source repeats a 256-bit block with probability 2^-256 per pair, so false alarms are not a practical concern. On this failure the output buffer still holds raw draws, which fits the existing contract that the caller discards it. A test should pin down that a constant caller-supplied source still succeeds over several blocks. Exercising the failure itself needs a substitute os_random at link time, and that test should also confirm that the pool state is unchanged.

@@ -10,6 +10,18 @@
 #include "zeroize.h"
 
 namespace velmora::entropy {
+
+namespace {
+
+// Whether two neighbouring blocks of fresh bytes are the same, which a working
+// OS source never shows in practice. Compared in constant time; only the verdict
+// is public.
+bool repeats(const std::uint8_t* prev, const std::uint8_t* next) {
+    const std::uint32_t same = ct::bytes_equal(prev, next, POOL_BLOCK_BYTES);
+    return ct::declassified(same, "a repeated draw fails the call in the open") != 0;
+}
+
+}  // namespace
 
 std::uint64_t block_counter(std::span<const std::uint8_t, POOL_STATE_BYTES> state) {
     return load_be64(state.data() + 32);
@@ -42,6 +54,15 @@
     ct::mark_secret(out.data(), whole);
     ct::mark_secret(s.r, sizeof s.r);
 
+    // Health test of the OS source, while the draws are still unhashed: equal
+    // neighbours mean it is stuck. A caller's own source may repeat itself.
+    if (source == crypto::os_random) {
+        for (std::size_t off = POOL_BLOCK_BYTES; off < out.size(); off += POOL_BLOCK_BYTES) {
+            const std::uint8_t* next = off == whole ? s.r : out.data() + off;
+            if (repeats(out.data() + off - POOL_BLOCK_BYTES, next)) return ErrorKind::RngFailed;
+        }
+    }
+
     crypto::Sha256 hash;
     std::memcpy(s.block + 32, state.data(), 32);  // seed_digest
     for (std::size_t off = 0; off < out.size(); off += POOL_BLOCK_BYTES) {
